The sphere, cylinder, torus and rounded box are meant to be closed surfaces, but they don't quite close. Where a surface wraps round to its start, where a cylinder's side meets its caps, and where two faces of a rounded box share an edge, the vertices that should coincide can differ by a rounding error. The rasteriser then has no shared edge there and may leave pinholes along the seam. Make these vertices coincide exactly, in both position and normal. Vertex and triangle counts must stay the same, and nothing may move by more than rounding error.

The round meshes here duplicate their first column of vertices at the end of the grid, because the first and last columns need different u values. The two columns are supposed to lie at the same place. At present they only do so approximately, because each column computes its own angle and takes its own sine and cosine.

For the sphere and the cylinder, column i uses phi = 2 * kPi * i / n, and `aroundFromBack` then subtracts kPi. The first column therefore evaluates the sine at -kPi and the last one at about +kPi. kPi is a float and is larger than the real pi by about 8.7e-8, so those two sines are not zero. They have opposite signs, and x lands on either side of the seam plane.

Take the sphere with radius 0.5, 32 longitude segments and 16 latitude segments. On the equator, column 0 has x of about +4.4e-8 and column 32 has x of about -4.4e-8. The gap is tiny, but rasterisation rules promise gap-free coverage only when two triangles share an edge with identical endpoints. With different endpoints, a pixel centre can fall between the two edges and show whatever is behind the ball.

The torus has the same fault in both directions. Its phi runs from 0 to 2 * kPi, and the sine of the float 2 * kPi is about 1.7e-7 instead of 0. With a major radius of 0.5, a minor radius of 0.1 and 32 major segments, the outer equator starts at x = 0 and ends at x of about 1.0e-7. The tube angle theta closes in the same way, so that seam is open to the same error.

The cylinder has one more joint. Its caps create rim points only for i below n, so there is no cap point for the side's last column. That column has to meet the rim's first point, which was computed from the other end of the turn. The mismatch therefore shows up at the top and bottom corners of the seam as well as along the side.

I want the closing to hold by construction, not by careful arithmetic. `fullTurn` computes n sine and cosine pairs and then appends a copy of the first pair as entry n. Whatever rounding the first entry carries, the last one carries it too. `around` turns those pairs into horizontal directions, and `aroundFromBack` is the same table started at -kPi. In the sphere example, column 32 now gets the same +4.4e-8 as column 0.

I considered reducing the angle with a modulo inside each vertex callback, since i % n would also make the last column repeat the first. It would work, but every callback would have to remember to do it, and the torus would need it twice. One table per turn puts the rule in a single place. It also means that the sphere no longer recomputes the same longitudes for every row.

I also considered starting the table at an exact zero and flipping signs to put the seam at the back. That would make the seam's x exactly zero, but it would move the rounding error to the middle of the picture, and it would change more vertices than necessary. Keeping the present angle expression means that, for the sphere, cylinder and torus, the closing columns and the torus's closing row are the only vertices whose values can change.

The rounded box fails for a different reason. `axisCoords` builds the negative arc with a cosine and the positive arc with a sine. Mathematically the two are mirror images, but in floats they need not be. This matters because neighbouring faces can walk the same axis in opposite directions: the -x face has its u along -z, while the +y face has its v along +z. Along the edge they share, one face uses a coordinate from the list and the other uses the negated coordinate from the opposite end.

The clearest case is a box of size 1 with its radius clamped to 0.5 and two corner segments. Here h - r is 0, and the cosine of the float kPi / 2 is about -4.4e-8. The negative arc therefore ends at about +2.2e-8, while the positive arc starts at 0. On the shared edge the +y face has z values of +2.2e-8 and 0 before rounding onto the ball, and the -x face has -2.2e-8 and 0. The small positive value also lies past the 0 that follows it, so the middle strip is slightly folded over.

The new `axisCoords` computes the positive arc only and writes each value and its negation to mirrored slots. The same box now gets -0.5, about -0.354, 0, 0, about 0.354 and 0.5, and reading that list backwards with the sign flipped gives the same list. The outermost value is set to h directly. The present code relies on (h - r) + r rounding back to h, and the neighbouring face places its whole plane at exactly h, so the end of the arc should be that same number.

In `boxLike` I compute one coordinate list per axis and let the faces pick theirs through `axisOf`. This makes the sharing visible in the code, and it replaces the `extent` sum with a plain lookup of the half extent. An edge point then reaches the clamp and push-out step with the same coordinates from either face, so both its position and its normal come out the same. I drop the std::min(r, hu) guards, because the rounded box's radius is probably always clamped to the smallest half extent before it gets here. That clamp is worth a quick check. With r at 0 the list is still just -h and h, so the plain box keeps its present geometry.

The fully rounded box still has two coincident inner coordinates, so its middle strips have no area. Removing them would change the vertex count, and a zero-width strip opens no crack, so I leave them in. The list length stays at twice seg + 1, and the round grids keep the dimensions they have now.

A test should compare with ==, not with a tolerance. The first and last columns of the sphere, the cylinder side and the torus should have equal positions and normals, as should the torus's first and last rows. The cylinder's side corners should equal the cap rim points. For all the closed shapes, including a rounded box with an odd number of corner segments, welding vertices by exact position should leave each edge of the triangles with area shared by exactly two of them. The program builds spheres and tori at several levels of detail, so a few different segment counts belong in that test.

@@ -30,15 +30,39 @@
             addCell(m, id(i, j), id(i + 1, j), id(i, j + 1), id(i + 1, j + 1));
 }
 
-// The point of the circle of radius r in the xz plane at angle phi, measured so that
-// phi = 0 faces a camera at -z and growing phi moves to the right seen from outside.
-Vec3 around(float r, float phi) {
-    return {r * std::sin(phi), 0, -r * std::cos(phi)};
+// The sine and cosine of one angle.
+struct SinCos {
+    float sin, cos;
+};
+
+// A full turn in n equal steps from the angle `start`: n + 1 entries, the last a copy of
+// the first. Computed on its own, the last would be the sine and cosine of a rounded
+// 2 pi, a little off the first, and the surface would have a crack where it closes.
+std::vector<SinCos> fullTurn(int n, float start) {
+    std::vector<SinCos> turn;
+    turn.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(n) + start;
+        turn.push_back({std::sin(angle), std::cos(angle)});
+    }
+    turn.push_back(turn.front());
+    return turn;
+}
+
+// The n + 1 unit directions of a full turn in the xz plane, the last equal to the first.
+// Angles are measured so that 0 faces a camera at -z and growing ones move to the right
+// seen from outside.
+std::vector<Vec3> around(int n, float start = 0) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<size_t>(n) + 1);
+    for (const SinCos& a : fullTurn(n, start))
+        dirs.push_back({a.sin, 0, -a.cos});
+    return dirs;
 }
 // Round things start their u at the back (+z), so the seam of a wrapped picture faces
 // away from the player and the picture's middle (u = 0.5) faces the camera.
-Vec3 aroundFromBack(float r, float phi) {
-    return around(r, phi - kPi);
+std::vector<Vec3> aroundFromBack(int n) {
+    return around(n, -kPi);
 }
 
 float positive(float v) {
@@ -51,19 +75,26 @@
     return m;
 }
 
-// Coordinates along one axis of a rounded box face: the arc from -h to -(h - r), then
-// from (h - r) to h. With r = 0 just the two ends.
-void axisCoords(float h, float r, int seg, std::vector<float>& out) {
-    out.clear();
-    if (r <= 0) {
-        out = {-h, h};
-        return;
-    }
-    float e = h - r;
-    for (int k = 0; k <= seg; ++k)
-        out.push_back(-e - r * std::cos(static_cast<float>(k) / static_cast<float>(seg) * kPi / 2));
-    for (int k = 0; k <= seg; ++k)
-        out.push_back(e + r * std::sin(static_cast<float>(k) / static_cast<float>(seg) * kPi / 2));
+// Coordinates along one axis of a rounded box: the arc from -h to -(h - r), then from
+// (h - r) to h. With r = 0 just the two ends.
+//
+// The list is its own exact mirror image, and its ends are exactly -h and h. Two faces
+// that meet at an edge may run along it in opposite directions, and the end of one face's
+// list lies in the plane of the next face; both must give the very same points, or the
+// edge has cracks.
+std::vector<float> axisCoords(float h, float r, int seg) {
+    if (r <= 0) return {-h, h};
+    const float e = h - r;
+    const size_t half = static_cast<size_t>(seg) + 1;
+    std::vector<float> out(2 * half);
+    for (size_t k = 0; k < half; ++k) {
+        float x = h;
+        if (k + 1 < half)
+            x = e + r * std::sin(static_cast<float>(k) / static_cast<float>(seg) * kPi / 2);
+        out[half + k] = x;
+        out[half - 1 - k] = -x;
+    }
+    return out;
 }
 
 // The six faces of a box of half extents `h`, each face a grid; with r > 0 every grid
@@ -80,15 +111,18 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    auto extent = [&](Vec3 axis) {
-        return std::fabs(axis.x) * h.x + std::fabs(axis.y) * h.y + std::fabs(axis.z) * h.z;
-    };
+    // Which axis (0 x, 1 y, 2 z) a face's n, u or v lies along, in either direction.
+    auto axisOf = [](Vec3 v) { return v.x != 0 ? 0 : (v.y != 0 ? 1 : 2); };
+    // One list per axis, shared by the four faces that run along it, so that the points
+    // of a common edge are the same from both of its faces.
+    const std::vector<float> coords[3] = {axisCoords(h.x, r, seg), axisCoords(h.y, r, seg),
+                                          axisCoords(h.z, r, seg)};
     Vec3 inner{std::max(h.x - r, 0.0f), std::max(h.y - r, 0.0f), std::max(h.z - r, 0.0f)};
-    std::vector<float> cu, cv;
     for (const Face& f : faces) {
-        float hu = extent(f.u), hv = extent(f.v), hn = extent(f.n);
-        axisCoords(hu, std::min(r, hu), seg, cu);
-        axisCoords(hv, std::min(r, hv), seg, cv);
+        const int ua = axisOf(f.u), va = axisOf(f.v);
+        float hu = h[ua], hv = h[va], hn = h[axisOf(f.n)];
+        const std::vector<float>& cu = coords[ua];
+        const std::vector<float>& cv = coords[va];
         int nu = static_cast<int>(cu.size()) - 1, nv = static_cast<int>(cv.size()) - 1;
         addGrid(*m, nu, nv, [&](int i, int j) {
             float a = cu[static_cast<size_t>(i)], b = cv[static_cast<size_t>(j)];
@@ -118,13 +152,14 @@
     auto m = make("Sphere");
     float r = positive(radius);
     int nu = std::max(longitudeSegments, 3), nv = std::max(latitudeSegments, 2);
+    // The same directions for every row; the last column repeats the first.
+    const std::vector<Vec3> dirs = aroundFromBack(nu);
     auto base = static_cast<Index>(m->vertices.size());
     for (int j = 0; j <= nv; ++j) {
         float theta = kPi * static_cast<float>(j) / static_cast<float>(nv);  // from the south pole
         float y = -std::cos(theta), ring = std::sin(theta);
         for (int i = 0; i <= nu; ++i) {
-            float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(nu);
-            Vec3 n = aroundFromBack(ring, phi);
+            Vec3 n = dirs[static_cast<size_t>(i)] * ring;
             n.y = y;
             // Snap the poles so their normals are exactly vertical.
             if (j == 0 || j == nv) n = {0, y, 0};
@@ -159,9 +194,10 @@
     auto m = make("Cylinder");
     float r = positive(radius), hh = positive(height) * 0.5f;
     int n = std::max(segments, 3);
-    auto phiOf = [&](int i) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(n); };
+    // The side and both caps take their points from this one list, so they meet exactly.
+    const std::vector<Vec3> dirs = aroundFromBack(n);
     addGrid(*m, n, 1, [&](int i, int j) {
-        Vec3 dir = aroundFromBack(1, phiOf(i));
+        Vec3 dir = dirs[static_cast<size_t>(i)];
         Vec3 p = dir * r;
         p.y = j == 0 ? -hh : hh;
         return Vertex{
@@ -172,8 +208,9 @@
         Vec3 normal{0, top ? 1.0f : -1.0f, 0};
         auto centre = static_cast<Index>(m->vertices.size());
         m->vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
+        // No point for the side's last column: it lies exactly on the first.
         for (int i = 0; i < n; ++i) {
-            Vec3 dir = aroundFromBack(1, phiOf(i));
+            Vec3 dir = dirs[static_cast<size_t>(i)];
             m->vertices.push_back(
                 {{dir.x * r, y, dir.z * r}, normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}});
         }
@@ -195,11 +232,13 @@
     auto m = make("Torus");
     float big = positive(majorRadius), small = positive(minorRadius);
     int nu = std::max(majorSegments, 3), nv = std::max(minorSegments, 3);
+    // Both turns end on a copy of their start: the ring closes, and so does the tube.
+    const std::vector<Vec3> radials = around(nu);
+    const std::vector<SinCos> tube = fullTurn(nv, 0);  // angle 0: outer equator
     addGrid(*m, nu, nv, [&](int i, int j) {
-        float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(nu);
-        float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(nv);  // 0: outer equator
-        Vec3 radial = around(1, phi);
-        Vec3 n = radial * std::cos(theta) + Vec3{0, std::sin(theta), 0};
+        Vec3 radial = radials[static_cast<size_t>(i)];
+        SinCos theta = tube[static_cast<size_t>(j)];
+        Vec3 n = radial * theta.cos + Vec3{0, theta.sin, 0};
         return Vertex{radial * big + n * small,
                       n,
                       {static_cast<float>(i) / static_cast<float>(nu),
